A list position in Zem has to be a single positive integer. When the position inside a nested list is computed at run time, and its depth varies, the caller has to write a loop to read or assign one entry.

Please let a nonempty dense list of positive integers stand as a position, so that m[[2,1]] means m[2][1]. It should work for selection and for assignment, and also after a sublist selection, as in c{poss}[[2,1]] and its assignment. Single positions must keep their results, and any other position, the empty list included, must still be refused with today's messages.

Today EvElmList evaluates the list, then the position, and refuses whatever IsPosition does not accept. IsPosition takes an immediate integer greater than 0, so a list in that place ends in "List Element: <position> must be a positive integer". EvElmListLevel, EvAssList and EvAssListLevel apply the same test. A program that holds the place of an entry as data, say [2,1], therefore has to loop over it and select one level at a time. For an assignment it also has to stop one level early.

The meaning I want is the plain one: m[[i,j]] is m[i][j], outermost position first. Every such position is an error at present, so no expression that works now changes its value. A path of length one is the same as the single position. The empty list stays an error, because for a selection it would mean the list itself and for an assignment it would mean nothing at all.

Take m := [[1,2],[3,4]]. Under the present lines m[[2,1]] evaluates the position to a list, IsPosition answers false, and the error is reported. Under the new lines the walk takes position 2 and reaches [3,4], then takes position 1 and reaches 3, which is the value. The assignment m[[2,3]] := 7 also fails today. With the change it walks to [3,4] and assigns at position 3, so m becomes [[1,2],[3,4,7]].

The test for a path can rest on IS_POSS_LIST, which EvElmsList already uses for the positions of a sublist, together with a length above 0. IsListEntry comes first, so a missing value never reaches the tables. Ranges and other list types that pass IS_POSS_LIST serve as paths too, because each position is read with FetchF, which does not depend on the layout.

The walk itself belongs in one helper, FollowPath, used by selection and assignment alike. It calls ELM_LIST at each step, which is what EvElmList does for a list that is not plain. A missing entry or an inner value that is no list is then reported by the table entries. For a plain list the wording is probably the same as the message in EvElmList, though a test should confirm that.

The break loop needs care. When a step fails and the user returns a value, m[i][j] continues with that value as the inner list, because the outer selection simply receives what the inner one returned. FollowPath does the same: the value handed back takes the place of the entry and the walk goes on from it.

Code run in the break loop can also change the path list. I therefore fetch and check each position when its turn comes instead of trusting the check made at the start. If a position is no longer valid, the walk stops and follows the convention of the level walks: it answers false and leaves the value of Error in *err. For an assignment that matters, because otherwise the error's value would be taken for the list to assign into.

Storage is the other concern. A bag held only by a C local can be collected once code of the language has run, and a walk can now run such code and then continue. FollowPath pins the path and the last value it reached. The starting list needs no new Pin, since the evaluators already hold it or the list that contains it. AssPath pins the value to assign and the list that it finally assigns into.

EvAssList evaluates the right-hand side after the position, and that evaluation may rebind or change the variable that held the path. So I pin the position before evaluating the right-hand side, as EvAsssList does with its positions, and AssPath checks the path again before using it. It reads the last position before the walk starts. That position is an immediate integer, so nothing that happens later can disturb it. The list is walked only after the right-hand side has been evaluated, whereas in m[i][j] := v the inner list is found first. The two differ only when evaluating v changes m.

For the level forms I let ElmLevel and AssLevel take the position as a Handle, either an immediate or a path. The alternative is a second pair of walks for paths, but that would repeat the recursion and all the checks on <vals>. ElmListLevel and AssListLevel are declared in lists/list.h with an int position, so their signatures stay and they convert with IntToHd. The evaluators call the walks directly, because only they can have a path.

With c := [[[1,2],[3,4]],[[5,6],[7,8]]], c{[1,2]}[[2,1]] is refused today. Afterwards each of the two selected entries is walked by [2,1], and the result is [3,7]. A hole among the selected entries goes to CantElmList at the first step, as it does now for a single position. In the single-position branch the direct read of a plain entry stays, so the common case pays one extra test of the low bit per entry.

In AssLevel the three-way choice between AssPlist, ASS_LIST and CantAssList is exactly what a path needs at its last step. I move it into AssEntry, so the single position and the path share it. EvAssListLevel also has to pin vals now: after a failed step inside a path the walk can continue and fetch the next value, while the variable that held vals may have been rebound in the break loop.

I considered giving negative positions a meaning at the same time, but that is a separate wish with its own questions about lists that grow, so I leave them refused. I also keep the error texts, even though they mention only a positive integer, because tests and users may rely on them. Printing should need nothing, since the position is printed as an ordinary expression. Whether other constructs that take a list element expression should accept a path still has to be checked outside these evaluators.

Tests should pin down m[[2,1]], the length-one path m[[2]], a path given as a range, the growing assignment m[[2,3]] := 7, and c{[1,2]}[[2,1]] with its assignment. They should also show that m[[]], m[0] and m[[1,0]] still give the position error, and that a path running into a number reports an error. One break-loop case is worth having: a missing inner entry for which a list is returned, after which the remaining positions apply to that list.

@@ -1,6 +1,7 @@
 // The evaluators and printers of list selections l[i] and l{poss}, of their
 // assignments, of the level forms that apply a selection to every entry of a
-// sublist (l{poss}[i], l{poss}{poss2}, ...), and of membership "in".
+// sublist (l{poss}[i], l{poss}{poss2}, ...), and of membership "in".  Where a
+// single position i stands, a path may stand too: l[[i,j]] is l[i][j].
 #include "kernel/eval.h"
 #include "kernel/zem.h"
 #include "lists/list.h"
@@ -31,11 +32,46 @@
 
 // ---- selection ---------------------------------------------------------------------
 
+// A path: a nonempty dense list of positions, one for each level of a nested
+// list, the outermost first.
+static inline bool IsPath(Handle h) {
+  return IsListEntry(h) && IS_POSS_LIST(h) && LenList(h) > 0;
+}
+
+// Replaces *list by the entry that the first n positions of path lead to.  The
+// value handed back from the break loop for a missing entry takes the place of
+// that entry and the walk goes on from it, as in l[i][j].  Code run there may
+// change the path, so each position is fetched and checked when its turn comes;
+// a failed check answers false and leaves the value that Error returned in *err.
+static bool FollowPath(Handle *list, Handle path, int n, Handle *err) {
+  Pin keepPath(path);
+  Pin keep(INT_0);  // the entry reached last
+  for (int k = 1; k <= n; ++k) {
+    Handle pos = FetchF(path, k);
+    if (!IsPosition(pos)) {
+      *err = Error("List Element: <position> must be a positive integer");
+      return false;
+    }
+    int p = HdToInt(pos);
+    *list = *list == 0 ? CantElmList(*list, p) : ELM_LIST(*list, p);
+    keep.h = *list;
+  }
+  return true;
+}
+
+// The entry of list (0 for a hole) at the end of path; anything that is no
+// path is reported.
+static Handle ElmPath(Handle list, Handle path) {
+  if (!IsPath(path)) return Error("List Element: <position> must be a positive integer");
+  Handle err = 0;
+  return FollowPath(&list, path, LenList(path), &err) ? list : err;
+}
+
 Handle EvElmList(Handle node) {
   Handle list = EVAL(PtrBag(node)[0]);
   Pin keep(list);
   Handle pos = EVAL(PtrBag(node)[1]);
-  if (!IsPosition(pos)) return Error("List Element: <position> must be a positive integer");
+  if (!IsPosition(pos)) return ElmPath(list, pos);
   int p = HdToInt(pos);
   if (IsPlist(list)) {
     if (p <= LenPlist(list)) {
@@ -59,18 +95,22 @@
 // The level walks end at the first entry that fails a check: they answer
 // false and leave the value that Error returned in *err, which becomes the
 // value of the whole expression.
-static bool ElmLevel(Handle lists, int pos, int level, Handle *err) {
+// The position is an immediate integer or a path.
+static bool ElmLevel(Handle lists, Handle pos, int level, Handle *err) {
   if (level == 1) {
+    int p = HdToInt(pos);  // used only when pos is no path
     MakePlain(lists);
     for (int i = 1; IsPlist(lists) && i <= LenPlist(lists); ++i) {
       Handle e = PtrBag(lists)[i];
       Handle v;
-      if (e == 0)
-        v = CantElmList(e, pos);
-      else if (IsPlist(e) && pos <= LenPlist(e) && PtrBag(e)[pos] != 0)
-        v = PtrBag(e)[pos];
+      if (!IsSmallInt(pos))
+        v = ElmPath(e, pos);
+      else if (e == 0)
+        v = CantElmList(e, p);
+      else if (IsPlist(e) && p <= LenPlist(e) && PtrBag(e)[p] != 0)
+        v = PtrBag(e)[p];
       else
-        v = ELM_LIST(e, pos);
+        v = ELM_LIST(e, p);
       if (IsPlist(lists) && i <= LenPlist(lists)) PtrBag(lists)[i] = v;
     }
     return true;
@@ -89,7 +129,7 @@
 
 Handle ElmListLevel(Handle lists, int pos, int level) {
   Handle err = 0;
-  return ElmLevel(lists, pos, level, &err) ? lists : err;
+  return ElmLevel(lists, IntToHd(pos), level, &err) ? lists : err;
 }
 
 Handle EvElmListLevel(Handle node) {
@@ -97,8 +137,11 @@
   Pin keep(lists);
   if (!IS_LIST(lists)) return Error("List Element: <list> must be a list");
   Handle pos = EVAL(PtrBag(node)[1]);
-  if (!IsPosition(pos)) return Error("List Element: <position> must be a positive integer");
-  return ElmListLevel(lists, HdToInt(pos), LevelOf(node));
+  Pin keepPos(pos);
+  if (!IsPosition(pos) && !IsPath(pos))
+    return Error("List Element: <position> must be a positive integer");
+  Handle err = 0;
+  return ElmLevel(lists, pos, LevelOf(node), &err) ? lists : err;
 }
 
 static bool ElmsLevel(Handle lists, Handle poss, int level, Handle *err) {
@@ -140,14 +183,50 @@
 
 // ---- assignment ----------------------------------------------------------------------
 
+// Assigns val to one position of list.  A value that is no list is reported:
+// the answer is false and the value that the report returned is in *err.
+static bool AssEntry(Handle list, int pos, Handle val, Handle *err) {
+  if (IsPlist(list)) {
+    AssPlist(list, pos, val);
+  } else if (IsListEntry(list)) {
+    ASS_LIST(list, pos, val);
+  } else {
+    *err = CantAssList(list, pos, val);
+    return false;
+  }
+  return true;
+}
+
+// Assigns val at the end of path: the positions before the last one select the
+// list that is changed.  The path is checked again here, because the evaluation
+// of the right-hand side may have changed it.
+static bool AssPath(Handle list, Handle path, Handle val, Handle *err) {
+  Pin keepVal(val);
+  if (!IsPath(path)) {
+    *err = Error("List Assignment: <position> must be a positive integer");
+    return false;
+  }
+  int n = LenList(path);
+  int last = HdToInt(FetchF(path, n));
+  if (!FollowPath(&list, path, n - 1, err)) return false;
+  Pin keep(list);
+  return AssEntry(list, last, val, err);
+}
+
 Handle EvAssList(Handle node) {
   Handle elm = PtrBag(node)[0];
   Handle list = EVAL(PtrBag(elm)[0]);
   Pin keep(list);
   Handle pos = EVAL(PtrBag(elm)[1]);
-  if (!IsPosition(pos)) return Error("List Element: <position> must be a positive integer");
+  Pin keepPos(pos);
+  if (!IsPosition(pos) && !IsPath(pos))
+    return Error("List Element: <position> must be a positive integer");
   Handle val = EVAL(PtrBag(node)[1]);
   if (val == HdVoid || val == 0) return Error("List Assignment: function must return a value");
+  if (!IsSmallInt(pos)) {
+    Handle err = 0;
+    return AssPath(list, pos, val, &err) ? val : err;
+  }
   int p = HdToInt(pos);
   if (IsPlist(list)) {
     if (p > LenPlist(list)) GrowPlist(list, p);
@@ -182,7 +261,8 @@
 // Assigns into the lists that the sublist selection selected; they are shared
 // with the list selected from, so its inner lists change.  The assignments
 // made before a failing entry stay made.
-static bool AssLevel(Handle lists, int pos, Handle vals, int level, Handle *err) {
+// The position is an immediate integer or a path.
+static bool AssLevel(Handle lists, Handle pos, Handle vals, int level, Handle *err) {
   int n = LenList(lists);
   for (int i = 1; i <= n; ++i) {
     Handle e = FetchF(lists, i);
@@ -192,14 +272,8 @@
         *err = Error("List Assignment: <vals> must be a dense list");
         return false;
       }
-      if (IsPlist(e)) {
-        AssPlist(e, pos, v);
-      } else if (IsListEntry(e)) {
-        ASS_LIST(e, pos, v);
-      } else {
-        *err = CantAssList(e, pos, v);
-        return false;
-      }
+      bool made = IsSmallInt(pos) ? AssEntry(e, HdToInt(pos), v, err) : AssPath(e, pos, v, err);
+      if (!made) return false;
       continue;
     }
     if (!IsListEntry(e)) {
@@ -222,7 +296,7 @@
 
 Handle AssListLevel(Handle lists, int pos, Handle vals, int level) {
   Handle err = 0;
-  return AssLevel(lists, pos, vals, level, &err) ? vals : err;
+  return AssLevel(lists, IntToHd(pos), vals, level, &err) ? vals : err;
 }
 
 Handle EvAssListLevel(Handle node) {
@@ -231,12 +305,16 @@
   Pin keep(lists);
   if (!IS_LIST(lists)) return Error("List Assignment: <list> must be a list");
   Handle pos = EVAL(PtrBag(elm)[1]);
-  if (!IsPosition(pos)) return Error("List Assignment: <position> must be a positive integer");
+  Pin keepPos(pos);
+  if (!IsPosition(pos) && !IsPath(pos))
+    return Error("List Assignment: <position> must be a positive integer");
   Handle vals = EVAL(PtrBag(node)[1]);
   if (vals == HdVoid || vals == 0) return Error("List Assignment: function must return a value");
+  Pin keepVals(vals);  // the walk of a path may run a break loop and go on
   if (IS_LIST(vals) && LenList(vals) < LenList(lists))
     return Error("List Assignment: <list> and <vals> must have the same length");
-  return AssListLevel(lists, HdToInt(pos), vals, LevelOf(elm));
+  Handle err = 0;
+  return AssLevel(lists, pos, vals, LevelOf(elm), &err) ? vals : err;
 }
 
 static bool AsssLevel(Handle lists, Handle poss, Handle vals, int level, Handle *err) {
